A long word in a narrow label cannot be broken where the author wants. Lines wrap only at spaces, so a word with no space before it on its line runs past the rect's edge. The standard marks for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), are measured and looked up as ordinary glyphs. Wrapping text should be able to break at either mark, with a hyphen shown at the end of a line broken at a soft hyphen. Marks where no break happens should take no room and draw nothing, also when wrapping is off. Text without these marks must lay out as it does today.

In `breakLines`, a space is the single character that records a place to wrap. When a later character would take `width` past `maxWidth`, the line is cut at `lastSpace`. If `lastSpace` is still `npos`, the branch is not taken and the word keeps growing. The comment above the loop says so openly: a word without a space before it on its line is left whole and may run over.

An author who knows where a word may be divided has no way to say so. A soft hyphen or a zero-width space goes through `advanceOf` like a letter, and `Mesh` then looks up a glyph for it. What appears depends on the font: probably a stray hyphen or a blank, possibly a missing-glyph box. In each case the mark does not help the line to break.

Take advances of 10, a limit of 45 and "abcdef" with a soft hyphen after 'c'. At present there is no space, so the result is one line, 60 wide plus whatever advance the font gives the mark. With the new rules, the mark is reached at width 30, and 30 plus a hyphen of 10 is 40, which fits, so the place is recorded. 'd' brings the width to 40 and 'e' would make it 50, so the line is pushed with width 40 and "def" follows with width 30. The reader sees "abc-" above "def".

I considered cutting any overlong word at whichever character crosses the limit. That would change labels that today run over by a little, and it would divide words at arbitrary letters. Breaking after ordinary hyphens would also move line breaks in existing strings. Honouring the two marks leaves the decision with the author, and a string that contains neither of them gets the same lines from the loop as before.

The hyphen's width has to count, because otherwise a centred or right-aligned line would be placed as if the hyphen were not there, and the hyphen could cross the edge. So a soft hyphen replaces an earlier break only when `width + hyphen <= maxWidth`. If there is no earlier break on the line, I take the mark anyway. The line may then run over, but it is still cut at the mark instead of carrying the whole word.

That rule has a consequence for the carried-over text. Today nothing between `lastSpace` and `i` can be a break, so summing the advances is enough. Once a soft hyphen can be passed over because its hyphen does not fit, the carried part may hold a mark that becomes useful on the next line. With a limit of 65 and "ab abc", a mark, then "defg", the mark is reached at 60 and would need 70, so the space is kept. 'd' then breaks the line at the space. On the second line the mark needs only 40, and the line breaks there when 'g' would bring it to 70.

The simplest correct answer is to set `i` back to the break and let the main loop measure the carried text again, in place of the small inner loop. For text with only spaces this gives the same sums: the carried characters contain no break, so the wrap branch cannot fire until another one is recorded. It also terminates, since `lineBegin` moves forward with each break.

A mark at the start of a line needs care too. Recording it could produce a line that holds nothing but a hyphen, so I ignore a mark while `width` is still zero. Two marks in a row are harmless: if the second is recorded, the first sits inside the line and is skipped, and if it is not, it starts the next line and is ignored there. With `text.wrap` off, the marks still get no width, and the wrap branch never uses them.

`Mesh` must know which lines end in a hyphen. Adding a field to `Line` would mean touching its declaration, and it is not needed: a line's `end` is the index of the character it was cut at. If that index is inside `chars_` and holds a soft hyphen, the line was broken there. A line ended by '\n' or by the end of the string never meets that test, even when a mark comes just before the end. The glyph loop can then run one step further and use '-' for that step, so the hyphen goes through the same face lookup and placement as the other glyphs.

The drawing tests already mesh a text in a narrow rect with and without wrapping, so they are a natural place for new cases. A test should pin that a marked word in a narrow rect gives two lines with one extra quad for the hyphen, and that a zero-width space gives two lines with no extra quad. It should also check that the same strings in a wide rect, or with wrapping off, give the same geometry as the unmarked word.

@@ -4,6 +4,9 @@
  * glyphs. Measuring and breaking work in raster pixels of the ladder size; `unit` turns them into
  * local units when the quads are placed. chars_ and lines_ are buffers reused between calls, and
  * breakLines reads chars_, so decoding must come first.
+ *
+ * Soft hyphens and zero-width spaces mark where a word may be broken. They stay in chars_ but have
+ * no width and no glyph; a line broken at a soft hyphen has a hyphen drawn at its end.
  */
 #include "platform/TextMesher.h"
 
@@ -16,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// A word may be broken at either; only a break at the soft hyphen shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 bool isUpper(engine::TextAlignment a) {
     using A = engine::TextAlignment;
@@ -72,34 +83,47 @@
 void TextMesher::breakLines(const FontLibrary::Face& face, const engine::Text& text, int size,
                             float maxWidth, std::vector<Line>& lines) {
     lines.clear();
-    std::size_t lineBegin = 0, lastSpace = std::string::npos;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    // The last space or break mark of the line, and the line's width if it is broken there.
+    std::size_t lineBegin = 0, lastBreak = std::string::npos;
+    float width = 0.0f, widthAtBreak = 0.0f;
     // The index runs one past the end so that the last line is pushed too; an empty string gives
     // one empty line. With advances of 10 and a limit of 45, "ab cd" reaches 50 at 'd': "ab" is
-    // pushed with width 20, 'c' is measured again, and "cd" ends with width 20. A word without a
-    // space before it on its line is left whole and may run over.
+    // pushed with width 20, 'c' is measured again, and "cd" ends with width 20. "abcdef" with a
+    // soft hyphen after 'c' gives "abc-" with width 40 and "def" with width 30. A word without a
+    // space or mark before the limit on its line may run over.
     for (std::size_t i = 0; i <= chars_.size(); ++i) {
         if (i == chars_.size() || chars_[i] == U'\n') {
             lines.push_back({lineBegin, i, width});
             lineBegin = i + 1;
             width = 0.0f;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
+            continue;
+        }
+        if (isBreakMark(chars_[i])) {
+            const float hyphen =
+                chars_[i] == kSoftHyphen ? advanceOf(face, text.font, size, U'-') : 0.0f;
+            // An earlier break is kept when the hyphen would not fit. A mark with nothing before
+            // it on the line is passed over: a break there would leave a lone hyphen.
+            if (width > 0.0f && (lastBreak == std::string::npos || width + hyphen <= maxWidth)) {
+                lastBreak = i;
+                widthAtBreak = width + hyphen;
+            }
             continue;
         }
         const float advance = advanceOf(face, text.font, size, chars_[i]);
         if (chars_[i] == U' ') {
-            lastSpace = i;
+            lastBreak = i;
             // Taken before the space's own advance, so a line broken here is aligned without it.
-            widthAtSpace = width;
-        } else if (text.wrap && width + advance > maxWidth && lastSpace != std::string::npos &&
-                   lastSpace >= lineBegin) {
-            // Break at the last space; the word carried over starts the next line.
-            lines.push_back({lineBegin, lastSpace, widthAtSpace});
-            lineBegin = lastSpace + 1;
+            widthAtBreak = width;
+        } else if (text.wrap && width + advance > maxWidth && lastBreak != std::string::npos) {
+            // Break at the last place; what is carried over starts the next line. It is walked
+            // again from there, since it may hold a mark whose hyphen did not fit on this line.
+            lines.push_back({lineBegin, lastBreak, widthAtBreak});
+            lineBegin = lastBreak + 1;
             width = 0.0f;
-            for (std::size_t j = lineBegin; j < i; ++j)
-                width += advanceOf(face, text.font, size, chars_[j]);
-            lastSpace = std::string::npos;
+            i = lastBreak;  // the loop's step moves on to lineBegin
+            lastBreak = std::string::npos;
+            continue;
         }
         width += advance;
     }
@@ -125,10 +149,15 @@
     const float share = horizontalShare(text.alignment);
     for (const Line& line : lines_) {
         float pen = rect.min().x + (rect.size.x - line.width * unit) * share;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const FontLibrary::Face& f = *fonts_.ForCharacter(*face, text.font, size, chars_[i]);
+        // line.end is the character the line was broken at: at a soft hyphen, one more glyph.
+        const bool hyphenated = line.end < chars_.size() && chars_[line.end] == kSoftHyphen;
+        const std::size_t drawEnd = hyphenated ? line.end + 1 : line.end;
+        for (std::size_t i = line.begin; i < drawEnd; ++i) {
+            const char32_t c = i < line.end ? chars_[i] : U'-';
+            if (isBreakMark(c)) continue;  // the line was not broken here
+            const FontLibrary::Face& f = *fonts_.ForCharacter(*face, text.font, size, c);
             // Copy: a later miss may move the atlas's table.
-            const GlyphAtlas::Glyph g = glyphs_.Get(f, chars_[i]);
+            const GlyphAtlas::Glyph g = glyphs_.Get(f, c);
             if (g.size.x > 0.0f) {
                 // A fallback face has its own ascent: line the baselines up.
                 const float lift = static_cast<float>(face->ascent - f.ascent) * unit;
